When saving, the user can pick another encoding or line ending in the save dialog, but once a pop-up has moved away from the document's own format, the dialog does not say what that format was. A selection changed by accident looks just like a deliberate one, and the file is then converted without any notice. While the selected encoding or line ending differs from the document's, the dialog should say so next to the pop-ups, naming both the current value and the new one. When both match the document, no such message should appear. What an accepted dialog returns must not change.

The dialog places the encoding pop-up in one grid row and the line-ending pop-up in the next, each with a static label beside it. After acceptance, the current data of each pop-up is parsed into the `SaveDialogChoice`. Nothing compares that selection with `document.encoding()` or `document.lineEnding()` while the dialog is open. Those two values serve only as the selection passed when the pop-ups are filled and as fallbacks when the data does not parse. The information needed for a warning is therefore at hand, but the user never gets it.

This matters because the choice has lasting effects. `DialogQuestions` returns the result of `SaveDialog::ask` directly, so I know of no second question between the dialog and its caller. `Document::write` also accepts the line ending chosen in the save panel as an override. The pop-ups are probably opened on the document's values, but a stray key or wheel movement can probably change them. From then on, they show only the new selection.

I want a passive message under the two pop-ups, not a confirmation after the user accepts. A confirmation would interrupt every deliberate conversion and would add a new way to cancel. Marking the document's own entry inside each pop-up is another option, but the mark would be out of sight once the list is closed, which is exactly when the user presses save. A line that names the old and the new value answers the question at the right moment and asks for nothing.

The message and the returned choice must agree on what is selected. Today the parsing and its fallback are written inline, after acceptance. If I repeated those expressions for the message, the two copies could drift apart. So I move each of them into a small helper, `chosenEncoding` and `chosenLineEnding`, and use the helpers in both places. The expressions stay the same: `TextEncoding::fromId` or `lineEndingFromString` on the current data, then `value_or` with the document's value. An accepted dialog therefore returns the same choice as before for the same selection.

Take a document with encoding id "4" and line ending `lf`, and suppose the user selects the entry whose data is "4+bom". The present code returns UTF-8 with a byte-order mark, and the dialog says nothing about the difference. With the new code the returned value is the same, but the hint shows one line saying that the encoding changes, with the labels of both encodings. The comparison uses `TextEncoding`'s own equality, which covers the `bom` flag as well as the character set, so a change that touches only the mark is reported too.

If the user then also moves the line ending from "lf" to "crlf", the hint gains a second line with the two labels from `EncodingChoices::lineEndingLabel`. Going back to "4" and "lf" makes the text empty, and the label is hidden. I hide it so that an empty label takes no room below the pop-ups. The hint is also computed once before the dialog runs. If a pop-up ever starts on something other than the document's format, the user sees that from the beginning.

Items without a valid identifier need some thought, since the titles and separators in the encoding pop-up carry no data. For such an item `chosenEncoding` gives the document's encoding, so the hint reports no encoding change, and accepting the dialog keeps that encoding as well. The message describes what the save would do, not merely which row is current.

The label belongs in the branch that has a `QGridLayout`, because without the extra rows there is no place to show it. It goes in `row + 2`, in the same column as the pop-ups, and the comment describing the rows has to mention it. The label is a child of the dialog and is also the context object of both connections, so they end with it. The handler refers to `document` by reference, which is safe because it is connected to pop-ups owned by a dialog that is local to this call. The two new sentences go through `QCoreApplication::translate` in the "SaveDialog" context and are in Italian, like the existing labels. Any translation catalogue probably needs entries for them later.

A test should find the label by its object name, `formatHint`, and check that it is hidden while both pop-ups match the document. It should then change the encoding alone, the line ending alone and both together, and expect one, one and two lines. Restoring the original selections should hide the label again. It is also worth selecting "4+bom" for a document with id "4", and confirming that an accepted dialog returns the format the hint announced.

@@ -3,7 +3,9 @@
  * layout, and turns an accepted result into a SaveDialogChoice. The start folder is chosen in
  * order: the remembered folder, replaced by the document's own folder when it has a path, then the
  * home folder when the result is empty or is not a directory. After acceptance, the chosen file's
- * folder is written back under the same preference key, so the next call starts there.
+ * folder is written back under the same preference key, so the next call starts there. While a
+ * combo box stands on something other than the document's own format, a hint below them says what
+ * the save would change.
  */
 #include "ui/dialogs/SaveDialog.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace mirtex {
 
@@ -25,6 +28,32 @@
 // This key is read before the dialog opens and written after a choice is made, so renaming it
 // loses the remembered folder.
 const QString kLastSaveDirectory = QStringLiteral("lastSaveDirectory");
+
+// If the pop-up's data is not an id that TextEncoding recognises, the document's encoding is kept.
+TextEncoding chosenEncoding(const QComboBox *popup, const Document &document)
+{
+    return TextEncoding::fromId(popup->currentData().toString()).value_or(document.encoding());
+}
+
+// Falls back to the document's line ending in the same way.
+LineEnding chosenLineEnding(const QComboBox *popup, const Document &document)
+{
+    return lineEndingFromString(popup->currentData().toString()).value_or(document.lineEnding());
+}
+
+// What saving in the given format would change, one line per change; empty when nothing would.
+QString formatChangeText(const Document &document, TextEncoding encoding, LineEnding ending)
+{
+    QStringList lines;
+    if (encoding != document.encoding())
+        lines << QCoreApplication::translate("SaveDialog", "La codifica cambia da %1 a %2")
+                     .arg(document.encoding().label(), encoding.label());
+    if (ending != document.lineEnding())
+        lines << QCoreApplication::translate("SaveDialog", "Il fine riga cambia da %1 a %2")
+                     .arg(EncodingChoices::lineEndingLabel(document.lineEnding()),
+                          EncodingChoices::lineEndingLabel(ending));
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 std::optional<SaveDialogChoice>
@@ -53,8 +82,8 @@
     // The extra rows are added only when the dialog's layout is a QGridLayout. Otherwise the
     // pop-ups are never shown, and whatever they were filled with is what gets read.
     if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
-        // The new rows go below the existing ones: row holds the encoding, and row + 1 holds the
-        // line ending.
+        // The new rows go below the existing ones: row holds the encoding, row + 1 holds the line
+        // ending, and row + 2 holds the hint on what the save would change.
         const int row = grid->rowCount();
         grid->addWidget(
             new QLabel(QCoreApplication::translate("SaveDialog", "Codifica:"), &dialog), row, 0);
@@ -64,18 +93,28 @@
             row + 1,
             0);
         grid->addWidget(endingPopup, row + 1, 1);
+
+        auto *hint = new QLabel(&dialog);
+        hint->setObjectName(QStringLiteral("formatHint"));
+        grid->addWidget(hint, row + 2, 1);
+        const auto updateHint = [hint, encodingPopup, endingPopup, &document] {
+            const QString text = formatChangeText(document,
+                                                  chosenEncoding(encodingPopup, document),
+                                                  chosenLineEnding(endingPopup, document));
+            hint->setText(text);
+            hint->setVisible(!text.isEmpty()); // an empty hint takes no room
+        };
+        QObject::connect(encodingPopup, &QComboBox::currentIndexChanged, hint, updateHint);
+        QObject::connect(endingPopup, &QComboBox::currentIndexChanged, hint, updateHint);
+        updateHint();
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
 
     SaveDialogChoice choice;
     choice.path = dialog.selectedFiles().first();
-    // If the pop-up's data is not an id that TextEncoding recognises, the document's encoding is
-    // kept. The line ending below falls back to the document's in the same way.
-    choice.encoding = TextEncoding::fromId(encodingPopup->currentData().toString())
-                          .value_or(document.encoding());
-    choice.lineEnding = lineEndingFromString(endingPopup->currentData().toString())
-                            .value_or(document.lineEnding());
+    choice.encoding = chosenEncoding(encodingPopup, document);
+    choice.lineEnding = chosenLineEnding(endingPopup, document);
     prefs.setValue(kLastSaveDirectory, QFileInfo(choice.path).absolutePath());
     return choice;
 }
